The codec name table relies on rules that nothing enforces. If a row is left out, a code is listed twice, or a name is repeated, the file still compiles. Callers then meet a null name, or a row that another one hides. Such mistakes should stop the build with a message that says which rule is broken. The rows should also be held to ascending code order, and looking up a name should use that order instead of walking the table. The ASF data-type table should say which encoding each entry means, not give bare numbers. Values and lookup results stay as they are.

codecinfo is declared with a fixed bound, MM_CODECINFO_COUNT, which is 61. If the initializer has more rows than that, the compiler rejects it, but if it has fewer, the compiler silently fills the remaining slots with zeros. Someone who deletes a row and forgets the count therefore gets a final row with a null name and code 0, and the build stays green. CodecName(0) still returns null in that case, so the lookup does not reveal the mistake. Code that walks codecinfo and compares names would run into the null pointer instead.

Duplicates are just as quiet. CodecName returns the first row whose code matches, so a second row with the same code can never be reached through it. A repeated name has the mirror problem for anyone who goes from name to code. The comment on MM_CodecName says that the binding searches the rows in order, so it probably takes the first match and ignores the second. Neither mistake is visible when the table is read casually, because there are 61 rows.

These are properties of constant data, so I want the compiler to check them. A unit test could do the same, but it would only speak up after a build and only where the tests are run, while a static_assert sits next to the table and fails for everybody. To use the rows in a constant expression I need codecinfo to be constexpr. The header declares it extern const, and a constexpr definition of that same variable is compatible with this declaration. The linkage, type and exported symbol stay as the header states them.

I want three rules: each row has a non-empty name, the codes strictly ascend, and no two names are equal. Strict ascent covers unique codes as well, so that needs no separate rule. It also catches a missing row a second time, since a zero-filled slot after 0xFFFF has a smaller code than its predecessor. I compare names up to and including the terminator, so trailing blanks count, which agrees with the comment that callers match names byte for byte.

I write the checks as single-return recursive constexpr functions, because I do not know for certain which language level each target is built with, and this form is valid from C++11 on. The recursion is shallow. The outer walk goes at most 61 rows deep, the inner walk over later rows adds at most about as many levels again, and comparing two names adds no more levels than the shorter name needs. That is well below the limit of 512 that common compilers use by default.

Once the order is guaranteed, the linear scan in CodecName no longer makes sense. Its comment explains a tie-break, "the first row with a matching code wins", for a tie that can no longer happen. std::lower_bound over the rows finds the first code that is not below the wanted one, and a comparison then tells a hit from a miss. With 61 rows the speed gain is small, and I do not claim it as the reason. The point is that the lookup and the table share one stated rule. Keeping the scan would also work, but the order would then be a rule without a user inside this code.

For 0x1001, the present loop matches on its first iteration and returns "CODEC_MP3_LAYER1". With lower_bound the first row is also the result, its code is equal, and the same pointer comes back. For 0x1011, which has no row, the loop compares all 61 codes and falls through to nullptr. The new search stops at a row with a higher code, the comparison fails, and the result is again nullptr.

The ends of the range need care. For 0, lower_bound yields the first row, whose code 0x1001 differs, so the answer is null. 0xFFFF is the code of the last row and still gives "CODEC_NODEFINE". Any larger value, such as 0x10000, makes lower_bound return the end pointer, so I must test for that before I read row->code. Because 0xFFFF has to remain last, a new row appended at the bottom out of habit would now fail the build, and a short comment above that row says where new rows belong.

TTable has a related weakness. Its entries are the bare numbers 6, 2, 2, 0, 0, 0, 2, and a mistyped 1 would compile although TextEncoding has no such value. With the enumerators ENCODING_UTF16LE, ENCODING_RAW and ENCODING_BINARY the numbers stay the same, and a name that does not exist is rejected. The index is still unchecked here, so the comment that asks callers to keep it below 7 remains true and stays.

The existing tests already pin hits such as 0x1030 with its two trailing blanks, and misses such as 0 and 0x1011. They should pass unchanged, since the lookup returns the same pointers for the same codes. Worth adding later are 0xFFFF and 0x10000, which lie on either side of the end check, and a loop that confirms CodecName(row.code) == row.name for each row. The table rules themselves need no runtime test, because a build that succeeds has already proved them. The description at the top, which speaks of scanning from the first row, has to change along with the lookup.

@@ -1,16 +1,20 @@
 /*
  * Holds the codec name table exported to C callers and the ASF data-type table, and turns a code
- * back into a name by scanning the name table from its first row. Callers compare names against
- * the same rows, so a name and its code always come from one place.
+ * back into a name by bisecting the name table. Static assertions hold the rows to the order that
+ * the bisection needs. Callers compare names against the same rows, so a name and its code always
+ * come from one place.
  */
 #include "core/codes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 extern "C" {
 
-// Names are matched by callers byte for byte, trailing blanks included.
-const MM_CodecName codecinfo[MM_CODECINFO_COUNT] = {
+// Names are matched by callers byte for byte, trailing blanks included. Rows ascend by code, and
+// no code or name occurs twice; the assertions below the table check this.
+constexpr MM_CodecName codecinfo[MM_CODECINFO_COUNT] = {
     {"CODEC_MP3_LAYER1", 0x1001},
     {"CODEC_MP3_LAYER2", 0x1002},
     {"CODEC_MP3_LAYER3", 0x1003},
@@ -71,6 +75,7 @@
     {"CODEC_EVRCB", 0x8002},
     {"CODEC_EVRCWB", 0x8003},
     {"CODEC_SMV", 0x9001},
+    // Holds the highest code: new rows go above it, at the place their code gives them.
     {"CODEC_NODEFINE", 0xFFFF},
 };
 
@@ -78,18 +83,59 @@
 
 namespace metainfo {
 
+namespace {
+
+// The rules of codecinfo, evaluated while compiling. Each check covers the rows from `row` on.
+
+// A row missing from the initializer is filled with zeros, which leaves its name null.
+constexpr bool NamesFilled(std::size_t row) {
+    return row == MM_CODECINFO_COUNT ||
+           (codecinfo[row].name != nullptr && codecinfo[row].name[0] != '\0' &&
+            NamesFilled(row + 1));
+}
+
+// Compares each row with the one before it, so the first call must start at row 1.
+constexpr bool CodesAscend(std::size_t row) {
+    return row == MM_CODECINFO_COUNT ||
+           (codecinfo[row - 1].code < codecinfo[row].code && CodesAscend(row + 1));
+}
+
+constexpr bool SameName(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || SameName(a + 1, b + 1));
+}
+
+constexpr bool NameRepeats(std::size_t row, std::size_t other) {
+    return other < MM_CODECINFO_COUNT &&
+           (SameName(codecinfo[row].name, codecinfo[other].name) || NameRepeats(row, other + 1));
+}
+
+constexpr bool NamesDistinct(std::size_t row) {
+    return row == MM_CODECINFO_COUNT || (!NameRepeats(row, row + 1) && NamesDistinct(row + 1));
+}
+
+static_assert(NamesFilled(0), "codecinfo has a row without a name");
+static_assert(CodesAscend(1), "codecinfo codes must strictly ascend");
+static_assert(NamesDistinct(0), "codecinfo has the same name twice");
+
+}  // namespace
+
 // Indexed by an ASF attribute data type; nothing here checks the index, so callers must keep it
 // below 7.
-const uint32_t TTable[7] = {6, 2, 2, 0, 0, 0, 2};
+const uint32_t TTable[7] = {
+    ENCODING_UTF16LE, ENCODING_RAW,    ENCODING_RAW, ENCODING_BINARY,
+    ENCODING_BINARY,  ENCODING_BINARY, ENCODING_RAW,
+};
 
-// Scans in table order, so the first row with a matching code wins. 0xFFFF has a row, so it yields
-// "CODEC_NODEFINE" rather than null.
+// Bisects the table, whose codes strictly ascend, so at most one row matches. 0xFFFF has a row, so
+// it yields "CODEC_NODEFINE" rather than null.
 const char* CodecName(uint32_t code) {
-    for (const MM_CodecName& row : codecinfo) {
-        if (row.code == code) return row.name;
-    }
+    const MM_CodecName* const end = codecinfo + MM_CODECINFO_COUNT;
+    const MM_CodecName* const row = std::lower_bound(
+        codecinfo, end, code,
+        [](const MM_CodecName& entry, uint32_t wanted) { return entry.code < wanted; });
     // Null means no row holds the code; callers must check before using the name.
-    return nullptr;
+    if (row == end || row->code != code) return nullptr;
+    return row->name;
 }
 
 }  // namespace metainfo
